The rules for how turn codes change on the back of a sheet, and for which sheet corner the cut mark uses, are worked out separately in several places of the marks drawing. The copies are hard to compare. For the cut mark they also disagree: a corner value above 3 places the mark at the top left, yet on the canvas a thick angle is shaped for the bottom right. Each rule should have a single statement that drawing follows, and such a value should give a top left angle. Marks with valid settings must look and export as today.

Two small rules decide where most of these marks end up, and both are restated wherever they are needed. The first says what a quarter-turn code means on the back, where 1 and 3 swap. The second says which corner of the sheet the cut mark belongs to. I want each rule to exist once, because at the moment a reader has to prove for every copy that it agrees with the others.

The turn rule has four spellings. For output, DrawInfoTextAt picks the angle from a chain of comparisons with a conditional for the back inside two of the branches. For the canvas, the same function computes `(turn + 2) % 4` when the code is odd. DrawStripPage sets `sent` to the literal 3 or 1 inside its anchor branches for output, and takes the code from 4 for the preview. All four give 3 for 1 and 1 for 3 on the back, and leave 0 and 2 as they are, so they differ in form only.

The corner rule has three spellings, and here the form does matter. The switch that places the cut mark treats any value other than 1, 2 and 3 as top left through its `default`. The switch for the thin line does the same. The polygon branch instead uses `std::clamp(cutmarkcorner, 0, 3)`, which sends negative values to 0 but everything above 3 to 3, the bottom right shape.

Take a sheet starting at 0, 0, a mark 20 wide with thickness 4, both distances 5, and a corner value of 5. Placement goes through `default` and yields the point 5, 5. The clamp then yields 3, so the row starting with `{m, 0}, {w, 0}, {w, w}` is filled, and its arms lie along the right and lower sides of the box. The thin line for the same setting runs along the left and upper arms. The choice between polygon and line probably depends on the zoom, so the same mark could turn round as the user zooms.

I resolve the corner once, in CutCornerIndex, which returns 1, 2 or 3 unchanged and 0 for anything else. With the value 5 it gives 0, the mark is still placed at 5, 5, and the polygon now uses row 0 of its table, which is the top left shape. Valid values and negative ones select the same row as before. Changing the clamp alone would cure the symptom, but it would leave three readings of one setting free to drift apart again.

PlaceInCorner replaces the placing switch. Corners 1 and 3 are on the right, corners 2 and 3 at the bottom, and each axis then has only two formulas. I keep the order of the subtractions, so the coordinates come out identical to the last bit. With the sheet 1000 wide, corner 1, distance 5 and width 20, both versions give an x of 975.

For the thin line I considered deriving every corner by mirroring the top left one. That would be shorter, but it would reverse the direction at corner 1, which runs from the horizontal arm to the vertical one while the other three corners run the other way. Some platforms leave out the last pixel of a polyline, so reversing it could move a pixel. A table of three points per corner, in the present order, keeps the drawing as it is and matches the way the polygon is already described.

TurnOnSide becomes the only statement of the turn rule. I use `(code + 2) % 4` for odd codes on the back, because the canvas text already computes it that way. For output, the angle is the result times 90. Code 1 on the back gives turn 3 and therefore 270, exactly what the conditional gives today. Code 1 on the front gives 90, and code 2 gives 180 on both sides.

The canvas text has a further correction that subtracts the text height on the back for odd codes. That condition is the same as asking whether the turn differs from the code, so I write it as `turn != code`. For code 1 on the back, the turn is 3, which first adds `h` and then subtracts it, so the net shift stays 0. For code 3 on the back, the turn is 1 and the shift stays at minus `h`.

The strip's output gains most from having the turn first. The present code lists four anchor expressions, two per side. Once the box is mirrored, two are enough: a page sent as 1 hangs from the top right of the box, and a page sent as 3 hangs from the bottom left. With a mirror width of 1000 and a rectangle at x 20, y 50, 10 wide and 300 high, code 1 on the back gives 970, 350 and is sent as 3 under both versions. Code 3 gives 980, 50 and is sent as 1.

There are two details in that part. The right edge on the back is now the mirrored x plus the width, where it used to be the mirror width less x. For awkward fractions the two can differ in the last bit of a double, which is far below anything a page placement can show. Codes 0 and 2 on the back keep the unmirrored position as their anchor, although the box is mirrored. That looks odd, but it is what the command receives today, so I preserve it and say so in the comment.

All of this assumes that codes stay within 0 to 3, which is how the present branches treat them. A code of 4 would give an angle of 360 where it now gives 0. That is the same direction, and such a code is probably never passed. I do not touch the corner value handed to the output command for the angle. Whether its receiver treats a value above 3 as top left still has to be checked there.

The helpers are local to the file, in an unnamed namespace, so no declaration changes. The export calls RenderMarks without a window or a view, and the marks services call DrawMarks. Both keep their signatures and, with valid settings, the results they get now.

A test should draw a thick angle with a corner value above 3 and compare it with corner 0, as that is the one visible difference. It is also worth pinning the thin line at all four corners, the strip's anchor and sent code for codes 0 to 3 on both sides, and the text angle for the same codes. Those cases hold before and after, and they would catch a slip in either shared rule.

@@ -3,7 +3,9 @@
  * RenderMarks stores the state of one drawing in the object, DrawMarks gathers the rest in a
  * MarkSide and calls the groups and the single kinds in turn, and the cut mark comes last under a
  * clip of its own. The information text, the strip's page and the angled cut mark split the same
- * way: with context.pdf set they queue a command for output, otherwise they serve the canvas.
+ * way: with context.pdf set they queue a command for output, otherwise they serve the canvas. What
+ * a turn code means on the back is told by TurnOnSide, and the cut mark's corner is read by
+ * CutCornerIndex, for placing and for shaping it alike.
  */
 #include "CPdfPage.h"
 #include "CustomMarkPdf.h"
@@ -22,6 +24,35 @@
 #include <wx/dc.h>
 #include <wx/scrolwin.h>
 #include <wx/window.h>
+
+namespace
+{
+// Codes count quarter turns from 0 to 3: 1 is 90 degrees, 2 is 180 and 3 is 270. The back is
+// mirrored, which swaps 1 and 3 and leaves 0 and 2 as they are.
+int TurnOnSide(int code, bool back)
+{
+    return back && code % 2 != 0 ? (code + 2) % 4 : code;
+}
+
+// The corner a setting stands for: 1 top right, 2 bottom left, 3 bottom right. Any other value,
+// below or above these, is 0, the top left.
+int CutCornerIndex(int value)
+{
+    return value >= 1 && value <= 3 ? value : 0;
+}
+
+// The top left point of a box of the given size set into a corner of the sheet. The distances are
+// measured inwards from the two edges that meet there.
+FPoint PlaceInCorner(const FRect& sheet, int corner, double width, double height, double distX,
+                     double distY)
+{
+    const bool right = corner == 1 || corner == 3;
+    const bool bottom = corner == 2 || corner == 3;
+    const double x = right ? sheet.x + sheet.width - distX - width : sheet.x + distX;
+    const double y = bottom ? sheet.y + sheet.height - distY - height : sheet.y + distY;
+    return FPoint(x, y);
+}
+} // namespace
 
 void Krizky::DrawInfoTextAt(const MarkSide& side, const wxFont& font, const wxString& text,
                             const Barva& colour, int code, const FPoint& point,
@@ -56,16 +87,9 @@
 
     if (context.pdf)
     {
-        // Codes count quarter turns: 1 is 90 degrees, 3 is 270, and on the back these two swap.
         // DrawMarkGroup swaps the code on the back as well, so text at the left goes from 1 to 3
         // and its angle is 90 on both sides.
-        double angle = 0.0;
-        if (code == 1)
-            angle = context.back ? 270.0 : 90.0;
-        else if (code == 2)
-            angle = 180.0;
-        else if (code == 3)
-            angle = context.back ? 90.0 : 270.0;
+        const double angle = TurnOnSide(code, context.back) * 90.0;
         MarkTextCommand command;
         command.text = text;
         command.face = face;
@@ -95,9 +119,7 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxPoint anchor;
     context.view->ToScreenPoint(anchor, point, context.back, context.mirrorWidth);
-    int turn = code;
-    if (context.back && turn % 2 != 0)
-        turn = (turn + 2) % 4;
+    const int turn = TurnOnSide(code, context.back);
     wxCoord w = 0;
     wxCoord h = 0;
     dc.GetTextExtent(text, &w, &h);
@@ -108,7 +130,7 @@
     // DrawRotatedText turns about the text's top left corner, so at turn 3 the letters reach h to
     // the left, which the step above makes up for. On the back code 1 has become turn 3, and the
     // two shifts of h cancel out.
-    if (context.back && code % 2 != 0)
+    if (turn != code)
         anchor.x -= h;
 
     // Each run in its own colour, laid one after the other along the line.
@@ -153,30 +175,19 @@
     const CPdfPage& page = marks.strippage;
     if (context.pdf)
     {
-        const double W = context.mirrorWidth;
-        FPoint anchor = rect.GetPosition();
-        int sent = code;
-        // A turned page hangs from another corner: on the front code 1 uses the top right and code
-        // 3 the bottom left. On the back the rectangle is mirrored within W and the codes swap;
-        // with W 1000, x 20 and width 10, code 1 then anchors at 970, at the lower edge, and is
-        // sent as 3.
-        if (code == 1)
-        {
-            anchor = context.back ? FPoint(W - rect.x - rect.width, rect.y + rect.height)
-                                  : FPoint(rect.x + rect.width, rect.y);
-            if (context.back)
-                sent = 3;
-        }
-        else if (code == 3)
-        {
-            anchor =
-                context.back ? FPoint(W - rect.x, rect.y) : FPoint(rect.x, rect.y + rect.height);
-            if (context.back)
-                sent = 1;
-        }
         FRect box = rect;
         if (context.back)
-            box.x = W - (rect.x + rect.width);
+            box.x = context.mirrorWidth - (rect.x + rect.width);
+        const int sent = TurnOnSide(code, context.back);
+        // A turned page hangs from another corner of the box as the side shows it: sent as 1 it
+        // uses the top right, sent as 3 the bottom left. On the back, with a mirror width of 1000,
+        // x 20 and width 10, code 1 is sent as 3 and anchors at 970, at the lower edge. Codes 0
+        // and 2 keep the position of the rectangle itself, which is not mirrored.
+        FPoint anchor = rect.GetPosition();
+        if (sent == 1)
+            anchor = FPoint(box.x + box.width, box.y);
+        else if (sent == 3)
+            anchor = FPoint(box.x, box.y + box.height);
         QueuePlacePdfPage(context.CommandBase(), page.GetFilePath(), page.GetPageNumber(), anchor.x,
                           anchor.y, page.GetScaledRect(), sent,
                           CommandRect{box.x, box.y, box.width, box.height});
@@ -221,10 +232,7 @@
             PlaceRectInFrame(r, window.width, window.height, context.back, code, false);
         return CommandRect{r.x, r.y, r.width, r.height};
     };
-    int sent = code;
-    // Taking the code from 4 swaps 1 and 3 for the mirrored back.
-    if (context.back && code % 2 != 0)
-        sent = 4 - code;
+    const int sent = TurnOnSide(code, context.back);
     QueueRenderPdfPreview(context.CommandBase(), context.dc, page.GetFilePath(),
                           page.GetPageNumber(), context.view->scale,
                           CommandRect{double(window.x), double(window.y), double(window.width),
@@ -246,25 +254,9 @@
     double t = (angle && cutmarkheight > cutmarkwidth) ? cutmarkwidth : cutmarkheight;
     t = std::max(0.0, t);
     const double h2 = angle ? w : t;
-    const FRect& S = side.sheetRect;
-    const double dx = cutmarkdistx;
-    const double dy = cutmarkdisty;
-    FPoint at;
-    switch (cutmarkcorner)
-    {
-    case 1:
-        at = FPoint(S.x + S.width - dx - w, S.y + dy);
-        break;
-    case 2:
-        at = FPoint(S.x + dx, S.y + S.height - dy - h2);
-        break;
-    case 3:
-        at = FPoint(S.x + S.width - dx - w, S.y + S.height - dy - h2);
-        break;
-    default:
-        at = FPoint(S.x + dx, S.y + dy);
-        break;
-    }
+    // Placing and both canvas shapes below go by this one reading of the setting.
+    const int corner = CutCornerIndex(cutmarkcorner);
+    const FPoint at = PlaceInCorner(side.sheetRect, corner, w, h2, cutmarkdistx, cutmarkdisty);
     const Barva colour = *GetMarkColour(MarkKindCutMark);
     if (!angle)
     {
@@ -302,38 +294,24 @@
             {{m, 0}, {w, 0}, {w, w}, {0, w}, {0, m}, {m, m}, {m, 0}},
         };
         wxPoint points[7];
-        const int corner = std::clamp(cutmarkcorner, 0, 3);
         for (int i = 0; i < 7; ++i)
             points[i] = window(shapes[corner][i][0], shapes[corner][i][1]);
         FillPolygon(*context.dc, screen, 7, points);
         return;
     }
     // The line runs along the middle of the two arms, half a thickness in from their outer edges.
+    // The order of the points matters, as a platform may leave out the last pixel of a line.
     const double h = t / 2;
+    const double n = w - h;
+    const double arms[4][3][2] = {
+        {{h, w}, {h, h}, {w, h}},
+        {{0, h}, {n, h}, {n, w}},
+        {{h, 0}, {h, n}, {w, n}},
+        {{n, 0}, {n, n}, {0, n}},
+    };
     wxPoint line[3];
-    switch (cutmarkcorner)
-    {
-    case 1:
-        line[0] = window(0, h);
-        line[1] = window(w - h, h);
-        line[2] = window(w - h, w);
-        break;
-    case 2:
-        line[0] = window(h, 0);
-        line[1] = window(h, w - h);
-        line[2] = window(w, w - h);
-        break;
-    case 3:
-        line[0] = window(w - h, 0);
-        line[1] = window(w - h, w - h);
-        line[2] = window(0, w - h);
-        break;
-    default:
-        line[0] = window(h, w);
-        line[1] = window(h, h);
-        line[2] = window(w, h);
-        break;
-    }
+    for (int i = 0; i < 3; ++i)
+        line[i] = window(arms[corner][i][0], arms[corner][i][1]);
     DrawStyledPolyline(*context.dc, screen, 1, 3, line);
 }
 
